The list counter test says too little when something goes wrong. A failed set-up statement or a list that won't open reports only a false condition, a missing amount column goes unnoticed, and a wrong field list in a total's answer does not end the test where it is found. The generation of a total is not checked at all. After a refused statement, only a following count is tried. Failures should say what the database answered, a total's generation should be checked, and a refused count should be shown not to hinder a following total or the other counter.

The test covers the right ground, but its set-up and its refusal cases report poorly. `QVERIFY(dm->RunSQL(...))` and `QVERIFY(ds.open())` print only the text of the expression when they fail. The test runs once per backend, so the useful information is what that engine said, and the program already keeps it: `Connection::lastError()` after a failed statement and `DataSet::lastError()` after a failed open. `QVERIFY2` with those strings puts the cause in the failure itself. I treat the temporary folder and the module's connection the same way, because a problem in either would otherwise surface later as a refused insert.

The amount column hides a quieter gap. The name comes from `ds.fieldName(ds.fieldIndex(...))`. If F_amount were missing, the index would be -1 and `fieldName(-1)` would give an empty string. The test would then ask for a total of a nameless column and wait for 15 until the time ran out. The failure would point at the counter, although the list was at fault. Checking that the index is at least 0 before using it names the real cause immediately.

The total's callback has a different flaw. It runs `QCOMPARE` on the returned fields inside the lambda, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the counter handed back 6 instead of 7, the mismatch would be recorded, `totals` would stay empty, and the test body would carry on to wait for a value that never arrives. I prefer the callback to only store what it receives, with the comparisons in the test body, where a failure really ends the test. The same callback also ignores its generation argument, although windows depend on that number to drop answers for a list they no longer show. Storing it allows a check that the total asked for as 2 comes back as 2.

The counts after a refusal are compared in two steps, first the size and then the last element. If an extra answer arrived, the size check would say only that 3 is not 2. Comparing the whole list is at least as strict, since an equal list has the same size and the same last element, and it also confirms that the earlier answers are unchanged. For the missing table the expected list is {1, 3} followed by {3, -1}, and after the next good count {5, 5} joins it.

The counter promises that its connection is opened again after a failed statement. At present only a count is tried after a refusal, yet a total can equally be the next request. So I want a second refusal followed directly by a total. I clear `totals` first, because otherwise the 15 from the first total would satisfy the wait before any new answer came. The new answer must carry generation 7 and again be 15, the sum of 1 to 5.

For that second refusal I use an unknown column in the where clause rather than in the select list. A count could reasonably ignore the select list, but it cannot ignore the condition, so `no_such_column = 1` should be refused on every engine. It also covers a table that exists but a statement that is still wrong, which the missing table does not.

The second counter should not notice any of this. After the refusal on `a`, `b` counts the whole list as generation 8 and its answers must be {4, 5} and {8, 5}. I also repeat the thread check at the end, because the present one runs before any total or refusal has been answered; the total's callback now contributes to the same flag.

I leave one case out deliberately: a total that is itself refused. The interface defines -1 for a failed count but says nothing about what a failed total delivers, so any expectation there would be a guess. The comment at the top of the test needs to mention totals as well as counts, since both now follow a refusal.

@@ -1,6 +1,6 @@
 // Counts and totals on a reader of their own: answers come back on the
 // window's thread with their generation, several counters run side by side,
-// and a refused statement answers -1 without stopping the next count.
+// and a refused count answers -1 without stopping the next count or total.
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
 
@@ -20,13 +20,18 @@
     {
         FETCH_BACKEND(backend);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScopedSeams seams;
         auto dm = TestDb::freshModule(backend, dir.path(), false);
+        QVERIFY2(dm->ADOcnn.isOpen(), qPrintable(dm->ADOcnn.lastError()));
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(dm->RunSQL(QStringLiteral("insert into t_client(F_code,F_name,F_amount) values('C%1','n%1',%1)").arg(i)));
+            QVERIFY2(dm->RunSQL(QStringLiteral("insert into t_client(F_code,F_name,F_amount) values('C%1','n%1',%1)").arg(i)),
+                     qPrintable(dm->ADOcnn.lastError()));
         const ConnectionSettings settings = dm->ADOcnn.settings();
 
         QList<QPair<int, int>> countsA, countsB;
+        int sumsGeneration = 0;
+        QVector<int> sumsFields;
         QList<double> totals;
         QThread *const uiThread = QThread::currentThread();
         bool onUiThread = true;
@@ -36,8 +41,11 @@
                 onUiThread = onUiThread && QThread::currentThread() == uiThread;
                 countsA.append({g, n});
             },
-            [&](int, const QVector<int> &fields, const QVector<double> &values) {
-                QCOMPARE(fields, (QVector<int>{7}));
+            [&](int g, const QVector<int> &fields, const QVector<double> &values) {
+                // Only kept here: a check failing in a callback would not end the test.
+                onUiThread = onUiThread && QThread::currentThread() == uiThread;
+                sumsGeneration = g;
+                sumsFields = fields;
                 totals = values.toList();
             });
         // A second counter at the same time must not take the first one's connection.
@@ -53,18 +61,31 @@
         const QString list = QStringLiteral("select * from t_client order by F_code");
         DataSet ds(&dm->ADOcnn);
         ds.setSql(list);
-        QVERIFY(ds.open());
-        const QString amount = ds.fieldName(ds.fieldIndex(QStringLiteral("F_amount")));
+        QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+        const int amountColumn = ds.fieldIndex(QStringLiteral("F_amount"));
+        QVERIFY2(amountColumn >= 0, "the list has no F_amount column to total");
+        const QString amount = ds.fieldName(amountColumn);
         a.requestSums(settings, list, 2, {7}, {amount});
         QTRY_COMPARE(totals, (QList<double>{15}));
+        QCOMPARE(sumsGeneration, 2);
+        QCOMPARE(sumsFields, (QVector<int>{7}));
 
         // A refused statement answers -1; the next count works again.
         a.requestCount(settings, QStringLiteral("select * from no_such_table"), 3);
-        QTRY_COMPARE(countsA.size(), 2);
-        QCOMPARE(countsA.last(), (QPair<int, int>{3, -1}));
+        QTRY_COMPARE(countsA, (QList<QPair<int, int>>{{1, 3}, {3, -1}}));
         a.requestCount(settings, QStringLiteral("select * from t_client"), 5);
-        QTRY_COMPARE(countsA.size(), 3);
-        QCOMPARE(countsA.last(), (QPair<int, int>{5, 5}));
+        QTRY_COMPARE(countsA, (QList<QPair<int, int>>{{1, 3}, {3, -1}, {5, 5}}));
+
+        // So does a total straight after a refusal, and the other counter goes on.
+        a.requestCount(settings, QStringLiteral("select * from t_client where no_such_column = 1"), 6);
+        QTRY_COMPARE(countsA, (QList<QPair<int, int>>{{1, 3}, {3, -1}, {5, 5}, {6, -1}}));
+        totals.clear();
+        a.requestSums(settings, list, 7, {7}, {amount});
+        b.requestCount(settings, list, 8);
+        QTRY_COMPARE(totals, (QList<double>{15}));
+        QCOMPARE(sumsGeneration, 7);
+        QTRY_COMPARE(countsB, (QList<QPair<int, int>>{{4, 5}, {8, 5}}));
+        QVERIFY(onUiThread);
     }
 };
 
